The reduced angle and the rotation can be typed only as decimal degrees, yet the program shows both split into degrees, minutes and seconds. Someone with an angle in that form, from a field book or from our own display, has to convert it by hand. Please let these two fields also take degrees, minutes and optional seconds separated by spaces, such as "45 30 0" or "45 30". A minus sign should work where the display puts it, as in "0 -30 0". Decimal input must give what it gives today, and malformed text must still be rejected with the whole text quoted.

Both typed angles go through the same `read` lambda as the coordinates. It hands the whole field text to `ParseFloatStrict` and stores the result with `StoreDouble`. That parser takes one number with spaces around it, so a space between two numbers makes the text invalid. Right after reading, `Recalculate` passes the value to `AngleToDms` and shows degrees, minutes and seconds. The user therefore sees an angle in a form that the field next to it refuses.

The need is limited to `Field::ReducedAngle` and `Field::Rotation`. The other fields hold coordinates and heights, where "45 30" has no sensible meaning and should stay an error. So I don't want to loosen `Read` or the strict parser, which both serve every field. A separate `ReadAngle`, used at the two places where an angle is typed, keeps the new form away from the coordinates. A small `readAngle` lambda next to `read` keeps those two calls as short as they are now.

Decimal input must not change by a single bit, because the rotation feeds the transformation. The safest way to ensure this is to send any text that doesn't split into two or three parts down the existing path, with an empty text still counting as 0. "45.5", " 45.5 " and "" then run through exactly the same `Read` call as today. So do a text of only spaces and a text of four parts, which the strict parser rejects with its usual message. I split only at the space character, since that is the only one `ParseFloatStrict` treats as a space. A tab therefore stays inside its part and is rejected there.

Each part can go through `ParseFloatStrict` itself, so the user's decimal separator applies to the seconds just as it does to a decimal angle. The sum is formed in `Extended` and rounded to a double once, by `StoreDouble`. I divide each part by 1, 60 or 3600 before adding it, instead of scaling everything to seconds first. Scaling first would give fewer roundings, but absurdly large degrees could then become infinite in extended precision, and `StoreDouble` lets an infinity through. With division, such a value stays finite and still ends in the overflow error.

The sign needs the most care. `AngleToDms` puts the minus on the first of the three values that is not zero, so half a degree below zero is 0, -30, 0. Copying that display into the field should give the same angle back, so a minus is accepted as long as everything before it is zero. A person would also naturally write "-0 30" for the same angle, and the same rule covers that, provided I look at the minus character and not at the value, which compares equal to zero. A second minus, or a minus after a nonzero part as in "5 -30", is ambiguous and is rejected.

A fraction makes sense only in the last part. "45 30.5" is ordinary degrees and decimal minutes, while "45.5 30" states the half degree twice over and is more likely a typing mistake. Minutes and seconds also need an upper bound, or a mistyped "45 300" would silently become 50 degrees. I set that bound at 60 inclusive rather than just below it. The displayed seconds are rounded to a step of 0.01, so a value just under a full minute probably shows as "60", and a displayed angle should be accepted when typed back.

Error texts need attention because the strict parser quotes what it was given. If "45 3x" failed on its second part, the message would name only '3x', whereas today it names the whole field text. I catch the `ConversionError` from the parts and throw again through `ThrowNotAFloat` with the full text, so a rejected angle reads the same as it does now. The final `StoreDouble` stays outside that handler, because an overflow is a different failure and should keep its own message.

Take "45 30 0" in the reduced angle field, with no usable reduced points. Today the read throws "'45 30 0' is not a valid floating point value", and the rotation is never reached. With the new reading the parts add up to 45 + 30/60 + 0/3600, which is 45.5, the same value as typing "45.5", and the rotation is then computed from it. Similarly, "0 -30 0" in the rotation field goes from an error to -0.5.

The rule that a reduced angle of exactly 0 counts as not given continues to work, since "0 0 0" sums to 0 and the rotation is then read from its own field. The text of a typed angle is not written back in these branches, so what the user typed isn't replaced by a decimal. The window and the command line both pass their field texts to `Recalculate`, so both gain the new form without any change of their own.

A test should pin down that "45 30 0", "45 30" and "45.5" store the same value in either field, and that "0 -30 0" and "-0 30" both give -0.5. It should use a comma separator with fractional seconds at least once. The rejected cases worth checking are "5 -30", "45.5 30", "45 61" and "1 2 3 4", each with the full text in the message. "45 30" in a coordinate field should still fail.

@@ -2,10 +2,17 @@
  * Turns the texts of the entry fields into the numbers of a two-point key and refreshes the texts
  * shown for them. Values go into the caller's objects one by one, as soon as they are read,
  * because a parse error may end the work at any field. The angles are settled in order of
- * dependence: the rotation needs the reduced angle, and subtracts the conditional one.
+ * dependence: the rotation needs the reduced angle, and subtracts the conditional one. The two
+ * angle fields take decimal degrees or degrees, minutes and seconds separated by spaces.
  */
 #include "core/recalculation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
+#include "core/errors.h"
 #include "core/numeric_text.h"
 
 namespace tabtransform {
@@ -17,6 +24,56 @@
     if (emptyIsZero && text.empty())
         return 0.0;
     return StoreDouble(ParseFloatStrict(text, separator));
+}
+
+// Only the character 32 separates, as in ParseFloatStrict.
+std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// Degrees, minutes and perhaps seconds as one number of degrees. Only the last part may have a
+// fraction, and a minus may follow nothing but zeros, which is where AngleToDms puts it. Minutes
+// and seconds may be 60 itself, because seconds just below it are shown as "60".
+//   "45 30 0" -> 45.5   "0 -30 0" -> -0.5   "-0 30" -> -0.5
+//   "5 -30", "45.5 30", "45 61" throw
+Extended DegreesFromParts(const std::vector<std::string_view>& parts, char separator) {
+    Extended total = 0;
+    Extended unitsPerDegree = 1;
+    bool negative = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Extended size = std::fabs(ParseFloatStrict(parts[i], separator));
+        const bool minus = parts[i].front() == '-';
+        const bool last = i + 1 == parts.size();
+        if ((minus && (negative || total != 0)) || (i > 0 && size > 60) ||
+            (!last && NearestWhole(size) != size))
+            ThrowNotAFloat(std::string(parts[i]));
+        negative = negative || minus;
+        total += size / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    return negative ? -total : total;
+}
+
+double ReadAngle(const FieldTexts& fields, Field field, char separator) {
+    const std::string& text = fields[static_cast<std::size_t>(field)];
+    const std::vector<std::string_view> parts = SplitAtSpaces(text);
+    if (parts.size() != 2 && parts.size() != 3)
+        return Read(fields, field, true, separator);
+    Extended degrees = 0;
+    try {
+        degrees = DegreesFromParts(parts, separator);
+    } catch (const ConversionError&) {
+        // The failure quotes one part; the user is to see the whole text.
+        ThrowNotAFloat(text);
+    }
+    return StoreDouble(degrees);
 }
 
 void Show(const AngleDms& dms, AngleShown& shown, char separator) {
@@ -47,6 +104,7 @@
     auto read = [&](Field field, bool emptyIsZero) {
         return Read(fields, field, emptyIsZero, separator);
     };
+    auto readAngle = [&](Field field) { return ReadAngle(fields, field, separator); };
     MapPoint& station = p.conditional.station;
     MapPoint& sighting = p.conditional.sighting;
     station.x = read(Field::ConditionalStationX, false);
@@ -83,7 +141,7 @@
         p.reducedAngle = DirectionAngle(reducedStation, reducedSighting);
         d.reducedAngle = ShowAtStep(p.reducedAngle, 1000, separator);
     } else {
-        p.reducedAngle = read(Field::ReducedAngle, true);
+        p.reducedAngle = readAngle(Field::ReducedAngle);
     }
     Show(AngleToDms(p.reducedAngle), d.reduced, separator);
 
@@ -93,7 +151,7 @@
         p.rotation = StoreDouble(static_cast<Extended>(p.reducedAngle) - p.conditionalAngle);
         d.rotation = ShowAtStep(p.rotation, 1000, separator);
     } else {
-        p.rotation = read(Field::Rotation, true);
+        p.rotation = readAngle(Field::Rotation);
     }
     Show(AngleToDms(p.rotation), d.rotationShown, separator);
 }
